The system print dialog starts afresh for each still image. Someone who prints several stills to a printer other than the default one, or on another paper size, has to pick the same things again every time. While the program runs, the dialog should open with the printer, paper size and orientation that were last accepted in it. Cancelling should not change what is remembered.

DialogStillPrinter::Ask builds a QPrintDialog on the QPrinter it receives and returns whether the dialog was accepted. Whatever the user picks lives only in that QPrinter, and PrintStill creates a new one as a local variable on each call. The next print therefore begins again from the system's defaults plus whatever PrintStill sets before asking. For a single still that is fine, but for a series of stills on a second printer it means repeating the same clicks.

The choice has to outlive both the QPrinter and the DialogStillPrinter, because PrintStill probably creates the latter per call as well. I keep it in a file-local object next to installedStillPrinter, holding the printer name and the accepted QPageLayout. The alternative of keeping one QPrinter alive would also carry over settings nobody asked for, such as the number of copies or an output file name. Writing the choice to the program's settings would add a stored format, which is more than this convenience needs. The work belongs in DialogStillPrinter rather than in PrintStill, so that a printer installed through SetStillPrinter still gets the QPrinter exactly as before. The wiring test installs such a printer, and it should see no difference.

The order of restoring matters. Selecting another printer can reset the page settings to that device's defaults, so the name goes first, then the paper size and the orientation. QPrinter ignores a name that is not a valid printer. After setting the name I therefore compare printerName() with the remembered one and stop if they differ, because the paper size of a removed printer should not be forced onto another device. An empty name needs care too: setPrinterName treats it as a request for PDF output. An accepted dialog that leaves no printer name, as printing to a PDF file can, is therefore not remembered, and an earlier choice stays in place.

Suppose the default printer is "Office" and the user accepts "Photo" with A5 in portrait. Today the next dialog opens on "Office" again, with its usual paper. With the change it opens on "Photo", A5, portrait. If the user then selects "Office" but cancels, Ask returns false as it does now, and the third dialog still opens on "Photo". The first dialog of a run finds an empty PrinterName and opens just as it does today. Only the page size and orientation are taken from the stored layout; margins stay with the device.

The comment at the top of the file calls the installed still printer the only shared state, which stops being true, so it has to mention the remembered choice as well. An automated test cannot easily reach this path, since it opens a real dialog. The existing tests should confirm that installed printers behave as before. By hand I would check accepting, cancelling, and removing the remembered printer between two prints.

@@ -3,7 +3,7 @@
  * page, and saves or prints that still. SaveStillImage leads the second path: CutStillImage
  * applies StillCutOf, then the result goes to a JPEG file or to PrintStill, which places it with
  * PrintBoxOf. Failures on that path are thrown and end as a log line and false. The installed
- * still printer is the only shared state.
+ * still printer and the last choice made in the system print dialog are the only shared state.
  */
 #include "player/CameraViews.h"
 
@@ -127,12 +127,42 @@
 // null.
 IStillPrinter* installedStillPrinter = nullptr;
 
-// The system print dialog, modal over the active window.
+// What the user last accepted in the system print dialog, kept while the program runs. The name is
+// empty until a printer has been accepted.
+struct PrintChoice {
+    QString PrinterName;
+    QPageLayout Layout;
+};
+PrintChoice lastPrintChoice;
+
+// The system print dialog, modal over the active window. It opens with the last accepted printer,
+// paper size and orientation.
 class DialogStillPrinter final : public IStillPrinter {
 public:
     bool Ask(QPrinter& printer) override {
+        Restore(printer);
         QPrintDialog dialog(&printer);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) return false;
+        Remember(printer);
+        return true;
+    }
+
+private:
+    static void Restore(QPrinter& printer) {
+        const PrintChoice& last = lastPrintChoice;
+        if (last.PrinterName.isEmpty()) return;
+        // The name goes first, as another printer can bring its own page settings.
+        printer.setPrinterName(last.PrinterName);
+        // A printer that no longer exists is not selected; its paper is then not wanted either.
+        if (printer.printerName() != last.PrinterName) return;
+        printer.setPageSize(last.Layout.pageSize());
+        printer.setPageOrientation(last.Layout.orientation());
+    }
+
+    static void Remember(const QPrinter& printer) {
+        // Output to a PDF file can leave no printer name; the earlier choice then stays.
+        if (printer.printerName().isEmpty()) return;
+        lastPrintChoice = {printer.printerName(), printer.pageLayout()};
     }
 };
 
